The light octree's structure is read by a function that calls itself once per node. The file's depth-first order and the remaining levels are therefore held only in the call stack, and the depth limit also has to serve as a recursion guard. This makes the reading order hard to follow, although the node values depend on it. Please have the structure read without recursion, with the nodes still to be read held in plain sight. Node order, child links, accepted files, the depth limit and the logged messages must stay as they are.

ReadNode does three jobs in one call. It checks that the file can still hold another value byte, appends a node, and then walks the mask to call itself for every child. No line states which node comes next in the file; that follows from where each suspended call stands in its loop over k. The remaining depth is likewise spread over the frames as depth, depth - 1 and so on. The code is correct, but the reader has to run the recursion mentally to see the order.

That order matters more than usual here. The comment at the top says the file gives the shape first and then one value per node in the same order, so a node's position in m_nodes decides which value byte it gets. If two siblings were appended in the wrong order, the file would still load without complaint and the colours would land on the wrong nodes. A rule with such a quiet failure should be written down where it is applied, so I also want the top comment to say that children come in rising octant order.

The plan is to keep ReadNode's signature and its meaning, which is to read a node and everything below it, and to replace the self-call with a loop over a local vector named pending. Each entry is a small PendingNode holding the parent's index, the octant in that parent and the remaining depth. The last entry is always the node that comes next in the file. Since ReadNode is a private member declared with this signature, keeping it means that the class and its callers need no change.

A stack is the right container because the file is depth first. A queue would give breadth-first order and put nodes at the wrong indices as soon as a child with a later sibling had children of its own. The stack brings one trap: the entry pushed last is popped first. The loop over the mask therefore has to run from k = 7 down to k = 0, so that the lowest set octant ends up last and is read first. That reversal looks like a mistake without an explanation, so it gets a comment.

A small tree shows the match. Take depth 1 and a root mask of 0x05, which has bits 0 and 2 set. Today the root gets index 0, the loop reaches k = 0 and gives that child index 1, then reaches k = 2 and gives that child index 2. With the loop, the root is popped and appended at index 0, and octants 2 and 0 are pushed in that order. Octant 0 is popped first and gets index 1, then octant 2 gets index 2. Both children have depth 0, so neither reads a mask byte, in the old form or the new.

A second tree tests the nesting. Take depth 2 with a root mask of 0x03, a mask of 0x80 for child 0 and a mask of 0x00 for child 1. The recursion appends the root, child 0, the grandchild in octant 7 and then child 1, at indices 0 to 3. In the new form child 1 stays in pending while child 0 is handled. The grandchild is pushed above child 1 and popped before it, so child 1 again gets index 3. This is the case in which a breadth-first mistake would show, because child 1 would then come before the grandchild.

The checks have to keep their places as well. The Holds test runs before each append and asks for m_nodes.size() + 1 bytes; the new loop asks for index + 1, where index is that same size. With depth 1, a root mask of 0xFF and only three bytes after it, the root and two children pass, and the test for the fourth node fails with the same "light octree larger than its file" message. I considered counting the whole pending list in that test to refuse such a file sooner. That could change which message a truncated file logs, so I leave it out.

The root has no parent, so its entry carries -1 and the link step is skipped for it. For every other node the parent's child slot receives the next free index just before the node is tested and appended, which is the same sequence as now. The new node is still addressed by index, because m_nodes can move its elements when it grows. The popped entry is copied out of pending for a similar reason, since pushing the children may reuse or move its storage.

The depth check in Read stays, but its comment about recursion would become false. What the limit bounds afterwards is the size of pending: handling a node pops one entry and pushes at most eight, a net growth of seven per level. With the header's limit of 16 levels and the single starting entry, the list never holds more than 113 entries, so a plain std::vector is cheap. I include <vector> directly, because this source file now uses it by name.

Tests should pin the result rather than the mechanism. The depth 2 tree above is the most useful case: compare childMask and children for all four entries of GetNodes(), and give each node a different value byte so that a swapped order shows. A depth 0 tree should yield one node with no mask byte read. A tree cut short while its structure is being read should still make Read return false, and so should one whose depth is over the limit.

@@ -1,15 +1,25 @@
 /*
  * Loads an octree of one-byte light values and looks up the value for a point. The file gives the
  * tree's shape first, depth first, and then one value per node in the same order, so m_nodes must
- * keep the order in which ReadNode appends.
+ * keep the order in which ReadNode appends. The children of a node come in rising octant order.
  */
 #include "plugin/carkit/LightOctree.h"
 
 #include "plugin/carkit/VornakFile.h"
 #include "plugin/core/Log.h"
 
+#include <vector>
+
 namespace {
 constexpr float kOctreeChannelScale = 1.0f / 255.0f;
+
+// A node that is known to follow in the file but has not been read yet.
+struct PendingNode
+{
+    int32_t parent; // index in m_nodes, -1 for the node that reading starts with
+    int octant;     // which child of the parent it is
+    uint32_t depth; // how many levels may follow below it
+};
 } // namespace
 
 void LightOctree::Clear()
@@ -27,7 +37,7 @@
         !file.ReadF32(m_minimum.z) || !file.ReadF32(m_maximum.x) || !file.ReadF32(m_maximum.y) ||
         !file.ReadF32(m_maximum.z))
         return false;
-    // Also bounds ReadNode's recursion, which goes one level deeper per unit of depth.
+    // Also bounds ReadNode's pending list, which grows by at most seven entries per unit of depth.
     if (depth > kMaxDepth) {
         LogError("Vornak: light octree too deep: %u", depth);
         return false;
@@ -42,29 +52,34 @@
 
 bool LightOctree::ReadNode(VornakFile &file, uint32_t depth)
 {
-    // Every node has at least its value byte still to come.
-    if (!file.Holds(m_nodes.size() + 1, 1)) {
-        LogError("Vornak: light octree larger than its file");
-        return false;
-    }
-    // An index rather than a reference, because the recursion grows m_nodes and may move its
-    // elements.
-    size_t const index = m_nodes.size();
-    m_nodes.emplace_back();
-    // Nodes at the lowest level have no mask byte in the file.
-    if (depth == 0)
-        return true;
-    uint8_t mask;
-    if (!file.ReadU8(mask))
-        return false;
-    m_nodes[index].childMask = mask;
-    for (int k = 0; k < 8; ++k) {
-        if ((mask & (1 << k)) == 0)
+    // Used as a stack: the last entry is the node that comes next in the file.
+    std::vector<PendingNode> pending;
+    pending.push_back({-1, 0, depth});
+    while (!pending.empty()) {
+        PendingNode const next = pending.back();
+        pending.pop_back();
+        // The node takes the next free index. Nodes are addressed by index rather than by
+        // reference, because m_nodes may move its elements as it grows.
+        size_t const index = m_nodes.size();
+        if (next.parent >= 0)
+            m_nodes[next.parent].children[next.octant] = static_cast<int32_t>(index);
+        // Every node has at least its value byte still to come.
+        if (!file.Holds(index + 1, 1)) {
+            LogError("Vornak: light octree larger than its file");
+            return false;
+        }
+        m_nodes.emplace_back();
+        // Nodes at the lowest level have no mask byte in the file.
+        if (next.depth == 0)
             continue;
-        // The child appends itself first thing in ReadNode, so its index is the current size.
-        m_nodes[index].children[k] = static_cast<int32_t>(m_nodes.size());
-        if (!ReadNode(file, depth - 1))
+        uint8_t mask;
+        if (!file.ReadU8(mask))
             return false;
+        m_nodes[index].childMask = mask;
+        // Pushed from the highest octant down, so that the lowest is popped, and read, first.
+        for (int k = 7; k >= 0; --k)
+            if ((mask & (1 << k)) != 0)
+                pending.push_back({static_cast<int32_t>(index), k, next.depth - 1});
     }
     return true;
 }
